The tests that cover rewriting an existing header and giving a plural its first index run textbale-names without --prefix. A fault where the prefix meets either behaviour would go unnoticed. Please extend both: a header should be rewritten when the prefix changes and left alone when the same prefix is given again. A plural should keep its index under a prefix, in a header that a C program can compile against.

The rewriting test ends with a renamed entry: door_open turns out as door_opened, the header's time must differ from old_time, and the new constant must stand at 3. The header also depends on the prefix, yet the runs here pass only en.names, en.txt and the output path. A comparison that somehow ignored the prefix would pass these checks and leave a project with constants whose names its sources no longer use. The plural test has the same gap: it checks that end is 8 and string_count is 9 on standard output, with no prefix given.

For the rewriting test I continue from the state it already reaches. I set names.h back to old_time and run with the prefix ui_ on the same names and strings, so the prefix is the only input that differs. Without a prefix the header holds door_opened = 3, and with ui_ it must hold ui_door_opened = 3. I also check that the line with the bare constant is gone, because a header that carried both spellings would satisfy a search for the new one alone. Then I set the time back once more and repeat the same command. This time old_time must survive and the bytes must be equal, which pins down the other half of the behaviour for a prefixed header.

Setting the time back before each run matters. Two runs can follow each other closely, so comparing against the time of the previous write could miss a rewrite on a file system with coarse timestamps. An old_time that lies well in the past avoids that, and the test already relies on it.

For the plural I write the prefixed header to a file and check the whole enum, not single constants. The names title, msg_files, plural_rule and end must become ui_title = 0, ui_msg_files = 1, ui_plural_rule = 7 and ui_end = 8, with ui_string_count = 9 after them. The step from 1 to 7 is the interesting part, since the prefix must not disturb the six strings that a plural takes. A wrong step would also shift ui_end, so checking the enum in one piece catches both. This has to run before en.names is overwritten with the extra plural, because that later file is meant to be refused.

Text alone does not show that the header is usable, so a small C program includes it and uses the constants in an array size, where a wrong value stops the build. It returns ui_end - 8, which is 0 when the index is right. I keep this to C99, because the gaps in the numbering are ordinary enum values and C++ probably adds nothing here. The compile step is left out when the programs under test are Windows programs, while the check of the header's text still runs there. No change to textbale-names should be needed, as these are behaviours it probably has already.

@@ -172,6 +172,17 @@
   ASSERT_EQ(names({"en.names", "en.txt", "-o", "names.h"}).status, 0);
   EXPECT_NE(std::filesystem::last_write_time(path("names.h")), old_time);
   EXPECT_NE(read("names.h").find("  door_opened = 3,\n"), std::string::npos);
+  // Another prefix changes the header too; the same prefix again does not.
+  std::filesystem::last_write_time(path("names.h"), old_time);
+  ASSERT_EQ(names({"--prefix", "ui_", "en.names", "en.txt", "-o", "names.h"}).status, 0);
+  EXPECT_NE(std::filesystem::last_write_time(path("names.h")), old_time);
+  const std::string prefixed = read("names.h");
+  EXPECT_NE(prefixed.find("  ui_door_opened = 3,\n"), std::string::npos) << prefixed;
+  EXPECT_EQ(prefixed.find("  door_opened = 3,\n"), std::string::npos) << prefixed;
+  std::filesystem::last_write_time(path("names.h"), old_time);
+  ASSERT_EQ(names({"--prefix", "ui_", "en.names", "en.txt", "-o", "names.h"}).status, 0);
+  EXPECT_EQ(std::filesystem::last_write_time(path("names.h")), old_time);
+  EXPECT_EQ(read("names.h"), prefixed);
 }
 
 TEST_F(Names, WritesNoHeaderForNamesThatDoNotFit) {
@@ -234,6 +245,25 @@
                             "  end = 8,\n  string_count = 9\n};\n"),
             std::string::npos)
       << result.out;
+  // A prefix leaves the indexes as they are, and C takes the header.
+  const Result prefixed = names({"--prefix", "ui_", "en.names", "en.txt", "-o", "ui_names.h"});
+  ASSERT_EQ(prefixed.status, 0) << prefixed.err;
+  const std::string header = read("ui_names.h");
+  EXPECT_NE(header.find("enum {\n  ui_title = 0,\n  ui_msg_files = 1,\n  ui_plural_rule = 7,\n"
+                        "  ui_end = 8,\n  ui_string_count = 9\n};\n"),
+            std::string::npos)
+      << header;
+  if (!test_support::windows_programs()) {
+    write("plural.c",
+          "#include \"ui_names.h\"\n"
+          "int main(void) {\n"
+          "  int checks[ui_msg_files == 1 && ui_plural_rule == 7 && ui_string_count == 9 ? 1 : -1];\n"
+          "  checks[0] = ui_end;\n  return checks[0] - 8;\n}\n");
+    const Result built = host(
+        "cc", {"-std=c99", "-pedantic-errors", "-Wall", "-Werror", "plural.c", "-o", "plural"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(host(path("plural").string(), {}).status, 0);
+  }
   // A plural past the original's strings is told as any name too many.
   write("en.names", "title\nmsg_files[plural]\nplural_rule[plural-rule]\nend\nmore[plural]\n");
   const Result over = names({"en.names", "en.txt"});
